The contract of the Pelmar exports promises that nothing is thrown and that every outcome is a result code, but the functions allocate memory and take locks without catching anything. If one of those steps fails, a C++ exception leaves through the C interface, and a caller that only checks the code can lose the whole process. Every exported function should keep such failures inside the library. The query should then answer 0, and each of the other functions should return PELMAR_E_IO. Results of calls in which nothing is thrown must stay as they are.

The exports sit behind a C interface, and their contract states that every result is a signed 32-bit code and that nothing is thrown. The present bodies do not enforce that. PDB_Put_HeadInfo, for example, declares a std::string for the host path, fills a ContentBuilder, whose bytes live in a std::vector, and calls StartExtFile, all without a try block. If an allocation fails in any of those steps, std::bad_alloc leaves the function through the C interface.

The failure is rare for a small entry, but less so for the calls that handle whole files. PDB_Query_PdmDataBase loads a complete PDB just to read its flags, and pdbform accepts files up to kMaxFileSize, which is 1 GiB. The union reads the whole extension file, which may reach 256 MiB, and loads the PDB as well. A converter with a memory limit can plausibly hit std::bad_alloc there. The file functions also hold a process-wide lock, and std::mutex::lock may throw std::system_error.

What happens next depends on the caller. A C caller has no handler, so the process most likely ends in std::terminate. A C++ caller written against the contract checks an integer and has no reason to expect an exception. ConversionJob is such a caller: it calls PDB_PdmExData_resize, compares the result with PELMAR_OK and only then calls the union. An exception skips that comparison entirely.

I want one place that decides what an escaped exception means, so I put a small template, Contained, at the top of the anonymous namespace. It takes the result to use when something is thrown and a callable that does the work. It returns what the callable returns, or the given result after a catch-all handler. It is noexcept, which puts the promise into the code, and the handler does nothing that could throw again.

The obvious alternative is a try block inside the shared Append helper, since most Put calls go through it. That would leave gaps. PDB_Put_TrueTypeFontName and PDB_DEF_LAYER_Plus build a std::string with CutText before they call Append. AppendEntry takes its content maker as a std::function, so the lambda is probably converted before Append's own body starts, and that conversion may allocate. A handler at the export covers all of this, and a reader can check it by looking at the export alone.

Another option is a function try block on each export. It needs less indentation, but it repeats the same handler thirteen times, and each copy could pick a different code. With Contained, the choice is an argument at the start of the call, and the handler exists once.

The result code needs some thought, because the contract has no code for exhausted memory and I do not want to extend the public header. PELMAR_E_TOO_LARGE looks tempting for std::bad_alloc, but it is documented for size limits and for too many hole pieces, and PDB_Put_HeadInfo and PDB_PdmExData_resize do not list it among their results. PELMAR_E_IO is a documented result of every function that returns codes, and it already means that the work on the file failed. So all of them return PELMAR_E_IO when something is thrown.

PDB_Query_PdmDataBase is the exception, because it returns a truth value and not a code. Returning PELMAR_E_IO, which is -5, would be non-zero and would claim that the file already is a converted PDB. Its contract gives 0 for a file that does not load, so Contained gets 0 there. This is also why the fallback result is a parameter and not fixed inside the template.

Argument checks that only compare values stay in front of Contained. In PDB_ATT_SYMB_Plus the test elemNo < 1 cannot throw, and leaving it first keeps the order of results. It also keeps the lambdas simple: their return statements all yield std::int32_t, so the return type is deduced without an explicit annotation, whereas mixing in the unnamed enum's PELMAR_E_ARGUMENT would break the deduction.

The union is the longest export, and I prefer not to nest its whole body inside a lambda. I give that body a name of its own, MergeExtension, in an anonymous namespace, and the export becomes a single contained call. Any lock guard or buffer the body holds is released by normal unwinding before the handler returns, so a failed union should not block the next one. pdbform documents Save as writing a temporary file and renaming it over the PDB, so an exception before the rename leaves the old PDB in place.

Two calls show the difference. Suppose PDB_Union_DraftNPdmDataBase runs on a valid 200 MiB extension file and a buffer cannot be allocated. Under the present lines std::bad_alloc reaches the caller and there is no result at all. Under the new lines the call returns -5. By contrast, PDB_Put_TrueTypeFontName with a null faceName returns PELMAR_E_ARGUMENT, which is -1, both before and after, because that check stays outside the contained part.

One consequence concerns callers that ignore results. FillHoles discards the result of PDB_Put_hole_prmNext with a cast to void, so a piece lost to an exception is now dropped as quietly as a piece lost to a write error is today. That follows from the caller's own choice, and it matches how the library already treats a failed append. It does mean that such an exception no longer stops the conversion by accident.

One point still has to be checked in the extension file code. A failed Put is supposed to leave the file as it was, and the append protocol writes the entry first and the header count second. If something could throw after the count is written, the call would return PELMAR_E_IO although the entry is in the file. Today the same case ends in an exception, so this does not get worse, but any bookkeeping after that write should probably not allocate.

A test can pin this down by replacing operator new with one that fails on the n-th allocation, provided that replacement also reaches the library. For one call of each export, n rises until the call succeeds. Every earlier attempt should return PELMAR_E_IO, or 0 for the query, and no exception should reach the test. For the union, the PDB's bytes should match the original after each failed attempt. The existing tests for ordinary results should pass unchanged, since Contained hands the value of the work straight back.

@@ -7,6 +7,9 @@
 // to see whether the last character fits), a hole piece only up to the size its type
 // gives.
 //
+// The contract lets no exception out, and a caller may be C: every export does the
+// work that can throw inside Contained, which turns an exception into a result.
+//
 // The library is built with hidden visibility; only the contract's functions,
 // declared under this pragma, are exported.
 #pragma GCC visibility push(default)
@@ -34,6 +37,22 @@
 
 using pelmar::ContentBuilder;
 using pelmar::LastPiece;
+
+// Runs the work of an export and returns its result. Whatever is thrown on the way
+// (memory that runs out, a lock that cannot be taken) ends here, and the result is
+// `onThrow` instead.
+//
+// The contract has no code of its own for such a failure. The exports that return a
+// code pass PELMAR_E_IO, which each of them documents: the work on the file was not
+// done. The query passes 0, its answer for a file that does not load.
+template <class Work>
+std::int32_t Contained(std::int32_t onThrow, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return onThrow;
+    }
+}
 
 std::int32_t HostPathOf(const char* windowsPath, std::string& host) {
     if (windowsPath == nullptr) return PELMAR_E_ARGUMENT;
@@ -144,68 +163,82 @@
 extern "C" {
 
 int32_t PDB_Query_PdmDataBase(const char* path) {
-    std::string host;
-    if (HostPathOf(path, host) != PELMAR_OK) return 0;
-    pdbform::PdbFile pdb;
-    if (pdbform::Load(host, pdb) != pdbform::Status::kOk) return 0;
-    return (pdb.flags & pdbform::kFlagExtensionMerged) != 0 ? 1 : 0;
+    return Contained(0, [&] {
+        std::string host;
+        if (HostPathOf(path, host) != PELMAR_OK) return 0;
+        pdbform::PdbFile pdb;
+        if (pdbform::Load(host, pdb) != pdbform::Status::kOk) return 0;
+        return (pdb.flags & pdbform::kFlagExtensionMerged) != 0 ? 1 : 0;
+    });
 }
 
 int32_t PDB_Put_HeadInfo(const char* extPath, int32_t sourceKind) {
-    std::string host;
-    if (std::int32_t rc = HostPathOf(extPath, host); rc != PELMAR_OK) return rc;
-    ContentBuilder c;
-    c.I32(sourceKind);
-    return pelmar::StartExtFile(host, c.Bytes());
+    return Contained(PELMAR_E_IO, [&] {
+        std::string host;
+        if (std::int32_t rc = HostPathOf(extPath, host); rc != PELMAR_OK) return rc;
+        ContentBuilder c;
+        c.I32(sourceKind);
+        return pelmar::StartExtFile(host, c.Bytes());
+    });
 }
 
 int32_t PDB_Put_PenInfo_CL(const char* extPath, int16_t penNo, uint8_t red, uint8_t green,
                            uint8_t blue, double width, int32_t rgbCD, int32_t widthCD) {
-    return AppendPen(extPath, pelmar::kTagPen, penNo, red, green, blue, width, rgbCD, widthCD);
+    return Contained(PELMAR_E_IO, [&] {
+        return AppendPen(extPath, pelmar::kTagPen, penNo, red, green, blue, width, rgbCD, widthCD);
+    });
 }
 
 int32_t PDB_Put_TrueTypeFontName(const char* extPath, int16_t fontId, const char* faceName) {
     if (faceName == nullptr) return PELMAR_E_ARGUMENT;
-    const std::string name = CutText(faceName, pelmar::kFaceNameField - 1);
-    return Append(extPath, pelmar::kTagFont, [&](const LastPiece&, ContentBuilder& c) {
-        c.I16(fontId);
-        c.Field(name, pelmar::kFaceNameField);
-        return PELMAR_OK;
+    return Contained(PELMAR_E_IO, [&] {
+        const std::string name = CutText(faceName, pelmar::kFaceNameField - 1);
+        return Append(extPath, pelmar::kTagFont, [&](const LastPiece&, ContentBuilder& c) {
+            c.I16(fontId);
+            c.Field(name, pelmar::kFaceNameField);
+            return PELMAR_OK;
+        });
     });
 }
 
 int32_t PDB_Put_PaintPenInfo_CL(const char* extPath, int16_t paintNo, uint8_t red, uint8_t green,
                                 uint8_t blue, double width, int32_t rgbCD, int32_t widthCD) {
-    return AppendPen(extPath, pelmar::kTagPaintPen, paintNo, red, green, blue, width, rgbCD,
-                     widthCD);
+    return Contained(PELMAR_E_IO, [&] {
+        return AppendPen(extPath, pelmar::kTagPaintPen, paintNo, red, green, blue, width, rgbCD,
+                         widthCD);
+    });
 }
 
 int32_t PDB_DEF_LAYER_Plus(const char* extPath, int16_t layerNo, const char* layerName, uint8_t red,
                            uint8_t green, uint8_t blue, double width) {
     if (layerName == nullptr || layerNo < 1 || layerNo > 255) return PELMAR_E_ARGUMENT;
-    const std::string name = CutText(layerName, pelmar::kLayerNameField);
-    return Append(extPath, pelmar::kTagLayer, [&](const LastPiece&, ContentBuilder& c) {
-        c.I16(layerNo);
-        c.Field(name, pelmar::kLayerNameField);
-        c.U8(red);
-        c.U8(green);
-        c.U8(blue);
-        c.U8(0);
-        c.F64(width);
-        return PELMAR_OK;
+    return Contained(PELMAR_E_IO, [&] {
+        const std::string name = CutText(layerName, pelmar::kLayerNameField);
+        return Append(extPath, pelmar::kTagLayer, [&](const LastPiece&, ContentBuilder& c) {
+            c.I16(layerNo);
+            c.Field(name, pelmar::kLayerNameField);
+            c.U8(red);
+            c.U8(green);
+            c.U8(blue);
+            c.U8(0);
+            c.F64(width);
+            return PELMAR_OK;
+        });
     });
 }
 
 int32_t PDB_ATT_SYMB_Plus(const char* extPath, int32_t elemNo, double ratio, int32_t flag,
                           double d7, double d9) {
     if (elemNo < 1) return PELMAR_E_ARGUMENT;
-    return Append(extPath, pelmar::kTagSymbol, [&](const LastPiece&, ContentBuilder& c) {
-        c.U32(static_cast<std::uint32_t>(elemNo));
-        c.F64(ratio);
-        c.I32(flag);
-        c.F64(d7);
-        c.F64(d9);
-        return PELMAR_OK;
+    return Contained(PELMAR_E_IO, [&] {
+        return Append(extPath, pelmar::kTagSymbol, [&](const LastPiece&, ContentBuilder& c) {
+            c.U32(static_cast<std::uint32_t>(elemNo));
+            c.F64(ratio);
+            c.I32(flag);
+            c.F64(d7);
+            c.F64(d9);
+            return PELMAR_OK;
+        });
     });
 }
 
@@ -213,43 +246,60 @@
                           const float* floats) {
     if (elemNo < 1 || floats == nullptr) return PELMAR_E_ARGUMENT;
     const std::size_t m = std::max<std::size_t>(pelmar::kMinPatternFloats, segcnt);
-    return Append(extPath, pelmar::kTagLinePattern, [&](const LastPiece&, ContentBuilder& c) {
-        c.U32(static_cast<std::uint32_t>(elemNo));
-        c.U8(segcnt);
-        c.U8(static_cast<std::uint8_t>(m));
-        for (std::size_t i = 0; i < m; ++i) c.F32(floats[i]);
-        return PELMAR_OK;
+    return Contained(PELMAR_E_IO, [&] {
+        return Append(extPath, pelmar::kTagLinePattern, [&](const LastPiece&, ContentBuilder& c) {
+            c.U32(static_cast<std::uint32_t>(elemNo));
+            c.U8(segcnt);
+            c.U8(static_cast<std::uint8_t>(m));
+            for (std::size_t i = 0; i < m; ++i) c.F32(floats[i]);
+            return PELMAR_OK;
+        });
     });
 }
 
 int32_t PDB_Put_hole_prm(const char* extPath, int32_t elemNo, int32_t holeNo, const void* piece) {
-    return AppendPiece(extPath, elemNo, holeNo, piece, true);
+    return Contained(PELMAR_E_IO, [&] {
+        return AppendPiece(extPath, elemNo, holeNo, piece, true);
+    });
 }
 
 int32_t PDB_Put_hole_prmNext(const char* extPath, int32_t elemNo, int32_t holeNo,
                              const void* piece) {
-    return AppendPiece(extPath, elemNo, holeNo, piece, false);
+    return Contained(PELMAR_E_IO, [&] {
+        return AppendPiece(extPath, elemNo, holeNo, piece, false);
+    });
 }
 
 int32_t PDB_Put_hole_prmEnd(const char* extPath, int32_t elemNo, int32_t holeNo) {
     if (!ValidHole(elemNo, holeNo)) return PELMAR_E_ARGUMENT;
     const auto elem = static_cast<std::uint32_t>(elemNo);
     const auto hole = static_cast<std::uint16_t>(holeNo);
-    return Append(extPath, pelmar::kTagHoleEnd, [&](const LastPiece& last, ContentBuilder& c) {
-        c.U32(elem);
-        c.U16(hole);
-        c.U16(last.Is(elem, hole) ? static_cast<std::uint16_t>(last.index + 1) : 0);
-        return PELMAR_OK;
+    return Contained(PELMAR_E_IO, [&] {
+        return Append(extPath, pelmar::kTagHoleEnd, [&](const LastPiece& last, ContentBuilder& c) {
+            c.U32(elem);
+            c.U16(hole);
+            c.U16(last.Is(elem, hole) ? static_cast<std::uint16_t>(last.index + 1) : 0);
+            return PELMAR_OK;
+        });
     });
 }
 
 int32_t PDB_PdmExData_resize(const char* extPath) {
-    std::string host;
-    if (std::int32_t rc = HostPathOf(extPath, host); rc != PELMAR_OK) return rc;
-    return pelmar::CompactExtFile(host);
-}
-
-int32_t PDB_Union_DraftNPdmDataBase(const char* pdbPath, const char* extPath) {
+    return Contained(PELMAR_E_IO, [&] {
+        std::string host;
+        if (std::int32_t rc = HostPathOf(extPath, host); rc != PELMAR_OK) return rc;
+        return pelmar::CompactExtFile(host);
+    });
+}
+
+}  // extern "C"
+
+namespace {
+
+// The work of PDB_Union_DraftNPdmDataBase. It may throw; the export contains it.
+// Until the save replaces the PDB everything happens in memory, so an exception
+// before that leaves the PDB as it was.
+std::int32_t MergeExtension(const char* pdbPath, const char* extPath) {
     std::string pdbHost;
     std::string extHost;
     if (std::int32_t rc = HostPathOf(pdbPath, pdbHost); rc != PELMAR_OK) return rc;
@@ -282,4 +332,12 @@
     return FromSaveStatus(pdbform::Save(pdb, pdbHost));
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t PDB_Union_DraftNPdmDataBase(const char* pdbPath, const char* extPath) {
+    return Contained(PELMAR_E_IO, [&] { return MergeExtension(pdbPath, extPath); });
+}
+
 }  // extern "C"
